A soak run prints its balance reads and memory growth beside their goals but never judges them. It exits with 0 even when both goals are missed, so an unattended run has to be read by eye. Make the run end with a verdict that names whatever was missed, and exit with 1 if anything was. Say so when memory growth could not be judged. If the program under test ends on its own, report its exit status or signal. A program that ignores SIGTERM must not hold up the summary forever, and should count as a miss.

The constants READS_PER_HOUR_GOAL and GROWTH_GOAL_MIB are called goals, but in main they only ever reach std::printf. The reads line prints the count next to "goal: at least", the memory line prints the growth next to "goal: at most", and then main returns alive ? 0 : 1. The exit status therefore says one thing: whether the program was still running when the time was up.

Take a 60 minute run in which the program makes 40 balance reads and then goes quiet while staying alive. The reads goal is 110 for that length, so the present lines print 40 beside "at least 110" and exit with 0. Likewise, if resident memory goes from 100.00 MiB at the settled sample to 107.50 MiB at the last one, the line shows growth +7.50 MiB beside a goal of 2.0, and the status is again 0. Any script that relies on the status takes both runs for good ones.

Two further gaps stand in the way of a trustworthy verdict. The first is in still_running, which calls waitpid with WNOHANG, receives the wait status and throws it away. Once the child has been reaped that information is gone, so main can only print that the program ended on its own after so many minutes. A crash by signal 11 and a failed exec with status 127 look the same there.

The second gap is the stop at the end. While the program is alive, main sends SIGTERM and then calls waitpid with no limit. This happens before the temporary folder is removed and before the summary is printed. If the program ignores SIGTERM or hangs while shutting down, the bench waits forever and an hour of measurement ends with no summary at all. A verdict placed after that wait is only useful if the wait is bounded.

I want to collect misses in one vector of strings, missed, which is declared before the sampling loop and filled wherever a shortfall becomes known. A function, conclude, prints them at the end and turns them into the exit status. The alternative is to widen the final boolean expression with the reads and growth comparisons. That would give the right status, but it would not say which goal failed, and the early return for a run without samples would need its own copy of the expression.

For the child, I replace still_running with end_status, which returns std::optional<int>: empty while the program runs, the wait status once it has ended. A small describe_end turns that into "signal N" or "exit status N" using WIFSIGNALED, WTERMSIG and WEXITSTATUS, all of which come from sys/wait.h. In the loop, a value clears alive and records the miss. The existing line with the elapsed minutes stays, because the time of death is still useful next to the cause.

One detail of waitpid carries over. The present check treats any result other than 0 as ended, including -1, and end_status does the same. In that error case the status variable keeps its initial 0, so the text would say exit status 0. That should only happen if the child has been reaped elsewhere or SIGCHLD is ignored, and the run still counts as failed, so I accept it.

Stopping moves into stop_program. It sends SIGTERM, polls end_status every 100 ms, and after STOP_GRACE, which I set to 10 seconds, sends SIGKILL and reaps the child. It returns false in that last case and main records a miss. I judge only whether the program ends in time, not how: a program without its own SIGTERM handler dies by that signal, and this is an ordinary way to stop. Ten seconds is generous for a desktop program and small beside the length of a soak run.

The reads goal is already rounded up with std::ceil for printing. I give that value a name, reads_goal, as an int, and use it for both the printed line and the comparison, so the number shown is exactly the number judged. The printed text does not change. With 40 reads in 60 minutes the run now adds a line saying that 40 balance reads were made against a goal of at least 110, and it exits with 1. With exactly 110 reads the goal is met, because the comparison is a strict less-than.

Memory growth needs more care, since it is not always meaningful. Growth is measured from the sample named from to the sample named last. In a short run no sample counts as settled, so the measurement starts while the program is probably still filling its caches. In a slightly longer run the settled sample can also be the last one, and then the growth is zero by construction. Failing the first case would be unfair, and passing the second silently would be misleading.

So I judge growth only when a settled sample exists and it is not the last one. Otherwise conclude prints that growth was not judged and that it takes two samples from 5 minutes on. This does not count as a miss, because a short trial run is a legitimate use. The same route serves a run that ends before its first sample, where the present code returns early: it now goes through conclude as well, so a missing read or an early exit is still named there.

The growth comparison uses the unrounded value, while the printed line shows two decimals. A growth of 2.004 MiB would therefore appear as +2.00 and still be a miss. I prefer that to judging a rounded figure, and the margin is too small to matter in practice. The comment above the goals also says that they are scaled to the minutes run, which is true of the reads and not of the growth. Now that both decide the outcome, the comment should say which is which.

The visible change for whoever starts the bench is the exit status: runs that exited with 0 despite a missed goal now exit with 1. The header comment should state the meaning of 0, 1 and 2 beside the usage line. The scripts/soak.sh wrapper named in that header probably passes the status on or ignores it. That still has to be checked, because a wrapper that discards the status would hide the verdict from an automated job.

The outcomes worth pinning down are few. A one minute run with the default sampling should report growth as not judged and pass if it made its 2 reads. A program killed from outside should give a miss naming the signal, and status 1. A program that ignores SIGTERM should be killed after the grace period, with the summary still printed. A run with at least two settled samples should pass or fail on growth strictly above GROWTH_GOAL_MIB.

@@ -6,6 +6,9 @@
 // makes private ones), from a folder of its own where it finds its settings.
 //
 // Usage: bench_soak MINUTES [SAMPLE_SECONDS]   (a sample a minute unless told)
+//
+// Exits with 0 when the run missed nothing it was judged on, with 1 when it did (the end of the
+// summary names each miss) or could not start, and with 2 on wrong usage.
 
 #include "net/local_certificate_authority.h"
 #include "net/loopback_http_server.h"
@@ -35,7 +38,9 @@
 
 constexpr double BOUGHT = 50.0;
 constexpr int FAIL_EVERY = 5;
-// The goals of one hour, scaled to the minutes run.
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// The goals a run is judged on: the reads are scaled to the minutes run, the growth is not.
 constexpr double READS_PER_HOUR_GOAL = 110.0;
 constexpr double GROWTH_GOAL_MIB = 2.0;
 constexpr int SETTLE_MINUTES = 5;
@@ -151,9 +156,51 @@
     return count;
 }
 
-bool still_running(pid_t pid) {
+// The wait status of the program once it has ended; nothing while it runs.
+std::optional<int> end_status(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it when it has not done so within STOP_GRACE, so that a
+// program that hangs cannot hold back the summary. Tells whether it ended in time.
+bool stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+    while (!end_status(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Prints the verdict on the run and gives the exit status that goes with it. Growth that could
+// not be judged is mentioned, but is no miss.
+int conclude(const std::vector<std::string>& missed, bool growth_judged) {
+    std::printf("\n");
+    if (!growth_judged) {
+        std::printf("not judged: memory growth (it takes two samples from %d min on)\n",
+                    SETTLE_MINUTES);
+    }
+    for (const std::string& miss : missed) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    std::printf("verdict: %s\n", missed.empty() ? "passed" : "failed");
+    return missed.empty() ? 0 : 1;
 }
 
 pid_t start_program(const fs::path& program, const std::string& base_url, const fs::path& ca) {
@@ -224,6 +271,7 @@
     std::optional<int> reads_at_first_failure;
     std::string last_read = "-";
     double next_sample = sample_seconds / 60.0;
+    std::vector<std::string> missed;  // what the run fell short of, for the verdict
     bool alive = true;
     while (alive && elapsed_minutes() < minutes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -242,7 +290,10 @@
             serve_reading(server, reading_for(served, expected_reads));
             ++served;
         }
-        alive = still_running(child);
+        if (const std::optional<int> status = end_status(child)) {
+            alive = false;
+            missed.push_back("the program ended on its own with " + describe_end(*status));
+        }
         if (alive && elapsed_minutes() >= next_sample) {
             Sample sample;
             sample.minutes = elapsed_minutes();
@@ -258,23 +309,28 @@
         }
     }
     const int reads = count_reads(server, expected_reads).begun;
-    if (alive) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    } else {
+    if (!alive) {
         std::printf("the program ended on its own after %.1f min\n", elapsed_minutes());
+    } else if (!stop_program(child)) {
+        missed.push_back("the program still ran " + std::to_string(STOP_GRACE.count()) +
+                         " s after SIGTERM and was killed");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    std::printf("\nbalance reads: %d in %.1f min (goal: at least %.0f), %d of them failing\n",
-                reads, minutes, std::ceil(READS_PER_HOUR_GOAL * minutes / 60.0), failed);
+    const int reads_goal = static_cast<int>(std::ceil(READS_PER_HOUR_GOAL * minutes / 60.0));
+    std::printf("\nbalance reads: %d in %.1f min (goal: at least %d), %d of them failing\n",
+                reads, minutes, reads_goal, failed);
+    if (reads < reads_goal) {
+        missed.push_back(std::to_string(reads) + " balance reads, goal at least " +
+                         std::to_string(reads_goal));
+    }
     if (reads_at_first_failure) {
         std::printf("reads after the first failure (read %d): %d\n", *reads_at_first_failure,
                     reads - *reads_at_first_failure);
     }
     if (samples.empty()) {
-        return alive ? 0 : 1;
+        return conclude(missed, false);
     }
     // Growth counts from the sample at five minutes, or from the first one in a shorter run.
     const auto settled = std::find_if(samples.begin(), samples.end(), [](const Sample& sample) {
@@ -288,12 +344,20 @@
     const auto [threads_min, threads_max] =
         std::minmax_element(samples.begin(), samples.end(),
                             [](const Sample& a, const Sample& b) { return a.threads < b.threads; });
+    const double growth = last.rss_mib - from.rss_mib;
     std::printf(
         "resident memory: %.2f MiB at %.1f min, %.2f MiB at %.1f min: growth %+.2f MiB "
         "(goal: at most %.1f)\n",
-        from.rss_mib, from.minutes, last.rss_mib, last.minutes, last.rss_mib - from.rss_mib,
-        GROWTH_GOAL_MIB);
+        from.rss_mib, from.minutes, last.rss_mib, last.minutes, growth, GROWTH_GOAL_MIB);
     std::printf("open files: %d to %d; threads: %d to %d\n", files_min->files, files_max->files,
                 threads_min->threads, threads_max->threads);
-    return alive ? 0 : 1;
-}
+    // Growth from before the program has settled, or from a sample to itself, proves nothing.
+    const bool growth_judged = settled != samples.end() && &from != &last;
+    if (growth_judged && growth > GROWTH_GOAL_MIB) {
+        char text[64];
+        std::snprintf(text, sizeof text, "memory growth of %.2f MiB, goal at most %.1f", growth,
+                      GROWTH_GOAL_MIB);
+        missed.push_back(text);
+    }
+    return conclude(missed, growth_judged);
+}
